In the S3M module check, reading the file's packed fields is tangled up with deciding what to do about them. The pattern walk unpacks each event by hand in the middle of its buffer accounting. The sample header reader also works out the kept length and writes the whole pitch copy recipe. A sample's size in bytes is worked out in two places, in two different ways. Please restructure this so that each of these rules stands on its own and the byte size is defined once. Accepted files, refusal texts, patches and byte counts must stay exactly as they are.

The S3M check is only useful while it follows DUMB's reader exactly, so the code that mirrors that reader should be easy to compare with it, one rule at a time. At present three of those rules are buried inside longer functions: how an event is unpacked, how many frames of a sample DUMB keeps, and how a sample goes into the pitch copy. I want each rule to have its own function, without changing any result.

The pattern walk is the clearest case. Once `Skip(Used[fields])` succeeds, `ReadPattern` declares `note`, `volume`, `effect` and `value`, then moves an index `at` through `file.Bytes()` while it tests bits 32, 64 and 128 of `what`. Only after that does it reach its real decisions, which are to refuse `DumbXmKeyOffEffect` and to file a `SlideCell`. The decoding is pure, because it depends on nothing but `what` and the bytes behind it, yet it sits between the buffer limit and the bookkeeping.

I move that decoding into `UnpackEvent`, which returns a small `PatternEvent` struct. The struct's defaults are the present ones: -1 for `note`, `volume` and `effect`, and 0 for `value`. These defaults matter because `ItEventSlide` takes -1 for a part the event lacks. `ReadPattern` keeps the refusal, since that is a decision about the file and not about how the bytes are packed.

Take an event whose `what` byte is 0xE3, followed by 0x45, 0x07, 0x30, 0x05 and 0x12. The present lines compute note 4 * 12 + 5 = 53, step over the instrument byte, and then read volume 48, effect 5 and value 18, with the slide filed under channel 3. `UnpackEvent` reads the same five bytes in the same order and gives the same four numbers, and the channel still comes from `what & 31` in `ReadPattern`.

The marker values need care when the nested conditional becomes an if and else-if. A note byte of 254 stays 254, a note byte of 255 leaves -1, and any other byte becomes octave times 12 plus semitone. A volume or effect byte of 255 also leaves -1, but the value byte is still stored when the effect byte is 255, because today `value` is set outside that test. I keep that asymmetry.

The position of the event bytes has to be taken before `Skip`, because `Skip` moves the cursor past them. I therefore form the pointer first and call `UnpackEvent` only after `Skip` has succeeded. When `Skip` fails, the loop breaks as it does now and none of those bytes is read.

The second rule is the kept length. `ReadSampleHeader` starts with `kept = length` and replaces it with `loopEnd` if flag 1 is set, the loop end is not past the length, and the loop start is below the loop end. All of these comparisons are made as `unsigned int`. `KeptFrames` states the same condition and keeps the casts, because replacing them with plain `long` comparisons would be a separate decision about how closely to follow DUMB.

For a sample of 5000 frames with flag 1 set, a loop start of 1000 and a loop end of 3000, both forms keep 3000 frames. With a loop end of 6000, the loop reaches past the sample and both keep 5000. A loop that ends exactly at the length passes the `<=` test and gives the length either way, and an empty loop with start equal to end fails the `<` test and also leaves the length alone.

The third rule is the pitch copy, which takes up the largest block of `ReadSampleHeader`. It turns the whole sample into one loop, and a sample shorter than `WatchedSampleFrames` gets a silent replacement after the end of the file. I move it into `PatchPitchCopy`, which receives the header offset, the flags and the `SampleData` that has already been filled in. Like `ReadSampleHeader`, it returns a refusal text or null, so the paragraph number that does not fit in 16 bits is still refused with the same message. The caller returns that refusal before it reaches `LinkSampleData`, as happens now.

The byte size is what ties the sample code together. The pitch copy multiplies `copyLoopEnd` by two conditional factors for stereo and 16-bit data, while the walk over the sample data doubles `bytesNeeded` in two separate if statements. They express one fact about a sample's layout, so a `Bytes` member on `SampleData` should own it. It takes the number of frames as an argument because the two uses measure different lengths: the pitch copy needs `WatchedSampleFrames`, and the walk needs the sample's own kept length.

A 16-bit stereo sample of 300 frames shows both uses. The pitch copy appends 1024 * 2 * 2 = 4096 zero bytes and points the header at them, and the walk skips 300 * 2 * 2 = 1200 bytes of real data. Today's two expressions give 4096 and 1200, and `Bytes` gives the same values. `AppendToPitchCopy` already takes a `std::size_t`, so nothing is converted back to a narrower type.

I considered splitting `CheckS3mModule` into header, part list and walk stages as well. Its reads run in one straight sequence that can be followed from top to bottom, and cutting it up would mean passing many header values around, so I touch it only where it computes `bytesNeeded`. I also considered storing the byte size in `SampleData` next to the length, but then the pitch copy would still need its own formula for the silent replacement. A member function covers both uses.

Order is the main thing I must not disturb. The patches go into `check.pitchPatches` in the sequence data pointer, length, loop start, loop end, flags, and I keep that sequence even though they touch separate fields. The timing patch still comes before them, and the rate check still runs before anything is recorded for the sample. None of the functions that other files call changes its signature, and `CheckModule` reaches `CheckS3mModule` for `ModuleFormat::S3m` just as before.

A test should pin the results and not the new helpers, since those stay inside the anonymous namespace. Useful cases are a sample of 1023 frames against one of 1024, because only the former gets an insert, each combination of stereo and 16-bit data with its effect on `dumbBytes`, and a loop end at the length and one past it. For patterns, events with each subset of the three fields and with the 254 and 255 markers would cover `UnpackEvent` through the slide map. All of these expectations hold for the present code too, so the same tests can confirm that the restructuring changes nothing.

@@ -36,7 +36,46 @@
     long rate = 0;
     bool stereo = false;
     bool sixteenBits = false;
+
+    // What `frames` frames of this sample take, in the file as in DUMB.
+    std::size_t Bytes(long frames) const {
+        return static_cast<std::size_t>(frames) * (stereo ? 2u : 1u) * (sixteenBits ? 2u : 1u);
+    }
 };
+
+// The fields of one pattern event; -1 for a note, volume or effect the event
+// lacks.
+struct PatternEvent {
+    int note = -1;
+    int volume = -1;
+    int effect = -1;
+    int value = 0;
+};
+
+// Unpacks the bytes that follow an event's first byte, `what`, whose top
+// three bits say which fields there are.
+PatternEvent UnpackEvent(int what, const unsigned char* bytes) {
+    PatternEvent event;
+    if (what & 32) {
+        // Octave and semitone; 254 cuts the note, 255 is none.
+        const int written = bytes[0];
+        if (written == 254) {
+            event.note = 254;
+        } else if (written != 255) {
+            event.note = (written >> 4) * 12 + (written & 15);
+        }
+        bytes += 2;  // the instrument too, which the slides do not need
+    }
+    if (what & 64) {
+        if (bytes[0] != 255) event.volume = bytes[0];
+        ++bytes;
+    }
+    if (what & 128) {
+        if (bytes[0] != 255) event.effect = bytes[0];
+        event.value = bytes[1];
+    }
+    return event;
+}
 
 // One pattern, read as DUMB reads it: byte by byte until the 64th end of
 // row, never past its 64 KB buffer. Sets `refusal` for a pattern DUMB would
@@ -61,33 +100,14 @@
                 check.refusal = "S3M pattern larger than DUMB's buffer";
                 return;
             }
-            std::size_t at = file.Position();
+            const unsigned char* packed = file.Bytes() + file.Position();
             if (!file.Skip(Used[fields])) break;
-            const unsigned char* event = file.Bytes();
-            int note = -1;
-            int volume = -1;
-            int effect = -1;
-            int value = 0;
-            if (what & 32) {
-                const int written = event[at];
-                // Octave and semitone; 254 cuts the note, 255 is none.
-                if (written != 255)
-                    note = written == 254 ? 254 : (written >> 4) * 12 + (written & 15);
-                at += 2;
-            }
-            if (what & 64) {
-                if (event[at] != 255) volume = event[at];
-                ++at;
-            }
-            if (what & 128) {
-                if (event[at] != 255) effect = event[at];
-                value = event[at + 1];
-            }
-            if (effect == DumbXmKeyOffEffect) {
+            const PatternEvent event = UnpackEvent(what, packed);
+            if (event.effect == DumbXmKeyOffEffect) {
                 check.refusal = "an S3M effect number that is no S3M effect";
                 return;
             }
-            SlideCell cell = ItEventSlide(note, volume, effect, value);
+            SlideCell cell = ItEventSlide(event.note, event.volume, event.effect, event.value);
             cell.row = static_cast<std::uint32_t>(rows);
             cell.channel = static_cast<std::uint8_t>(what & 31);
             cells.push_back(cell);
@@ -106,6 +126,38 @@
         return;
     }
     check.dumbBytes += entries * EntryBytes;
+}
+
+// The frames DUMB keeps of a sample of `length` frames: it drops what follows
+// the loop, when there is one and it lies within the sample.
+long KeptFrames(long length, long loopStart, long loopEnd, bool looped) {
+    const auto end = static_cast<unsigned int>(loopEnd);
+    const bool loopCounts = looped && end <= static_cast<unsigned int>(length) &&
+                            static_cast<unsigned int>(loopStart) < end;
+    return loopCounts ? loopEnd : length;
+}
+
+// Patches the sample whose header is at `header` for the pitch copy: the
+// whole sample as one loop; a short one as a silent sample of
+// WatchedSampleFrames after the end of the file, as far as DUMB's 16-bit
+// paragraph numbers reach. Returns why the file is refused, or null.
+const char* PatchPitchCopy(ModuleCheck& check, std::size_t fileSize, std::size_t header, int flags,
+                           const SampleData& sample) {
+    auto loopEnd = static_cast<std::uint32_t>(sample.length);
+    if (sample.length < WatchedSampleFrames) {
+        loopEnd = static_cast<std::uint32_t>(WatchedSampleFrames);
+        const std::size_t at =
+            AppendToPitchCopy(check, fileSize, sample.Bytes(WatchedSampleFrames), Paragraph);
+        if (at / Paragraph > 0xFFFF) return "an S3M too long to watch its short samples";
+        check.pitchPatches.push_back({header + SampleDataOffset,
+                                      static_cast<std::uint32_t>(at / Paragraph), 2});
+        check.pitchPatches.push_back({header + SampleLengthOffset, loopEnd, 4});
+    }
+    check.pitchPatches.push_back({header + SampleLoopStartOffset, 0, 4});
+    check.pitchPatches.push_back({header + SampleLoopEndOffset, loopEnd, 4});
+    check.pitchPatches.push_back({header + SampleFlagsOffset, static_cast<std::uint32_t>(flags | 1),
+                                  1});
+    return nullptr;
 }
 
 // A sample header, read as DUMB reads it; a sample that exists is filed
@@ -128,12 +180,7 @@
     if (type == 0) return nullptr;  // no sample: DUMB reads no more of it
     if (file.BigLong() != 0x53435253L) return "an S3M instrument DUMB does not read";  // "SCRS"
     if (length <= 0) return nullptr;
-    long kept = length;
-    if ((flags & 1) && static_cast<unsigned int>(loopEnd) <= static_cast<unsigned int>(length) &&
-        static_cast<unsigned int>(loopStart) < static_cast<unsigned int>(loopEnd)) {
-        // DUMB drops what follows the loop.
-        kept = loopEnd;
-    }
+    const long kept = KeptFrames(length, loopStart, loopEnd, (flags & 1) != 0);
     // Scream Tracker slides are Amiga-style: DUMB bounds them not at all.
     if (!SampleRateIsSafe(static_cast<double>(rate), PitchReach{}))
         return "an S3M sample rate DUMB cannot play";
@@ -143,25 +190,8 @@
     sample.sixteenBits = (flags & 4) != 0;
     sample.rate = rate;
     check.timingPatches.push_back({header + SampleLengthOffset, 0, 4});
-    // The pitch copy: the whole sample as one loop; a short one as a silent
-    // sample of WatchedSampleFrames after the end of the file, as far as
-    // DUMB's 16-bit paragraph numbers reach.
-    auto copyLoopEnd = static_cast<std::uint32_t>(kept);
-    if (kept < WatchedSampleFrames) {
-        copyLoopEnd = static_cast<std::uint32_t>(WatchedSampleFrames);
-        const std::size_t at = AppendToPitchCopy(check, file.Size(),
-                                                 copyLoopEnd * (sample.stereo ? 2u : 1u) *
-                                                     (sample.sixteenBits ? 2u : 1u),
-                                                 Paragraph);
-        if (at / Paragraph > 0xFFFF) return "an S3M too long to watch its short samples";
-        check.pitchPatches.push_back({header + SampleDataOffset,
-                                      static_cast<std::uint32_t>(at / Paragraph), 2});
-        check.pitchPatches.push_back({header + SampleLengthOffset, copyLoopEnd, 4});
-    }
-    check.pitchPatches.push_back({header + SampleLoopStartOffset, 0, 4});
-    check.pitchPatches.push_back({header + SampleLoopEndOffset, copyLoopEnd, 4});
-    check.pitchPatches.push_back({header + SampleFlagsOffset, static_cast<std::uint32_t>(flags | 1),
-                                  1});
+    const char* refusal = PatchPitchCopy(check, file.Size(), header, flags, sample);
+    if (refusal != nullptr) return refusal;
     LinkSampleData(parts, part, dataOffset);
     return nullptr;
 }
@@ -243,9 +273,7 @@
             if (!file.SeekForward(static_cast<std::size_t>(owner.offset))) {
                 return Refuse("S3M sample data outside the file or overlapping other parts");
             }
-            auto bytesNeeded = static_cast<std::size_t>(sample.length);
-            if (sample.stereo) bytesNeeded *= 2;
-            if (sample.sixteenBits) bytesNeeded *= 2;
+            const std::size_t bytesNeeded = sample.Bytes(sample.length);
             if (!file.Skip(bytesNeeded)) return Refuse("S3M sample data cut short");
             check.dumbBytes += bytesNeeded;
             if (check.dumbBytes > MaxModuleDumbBytes) return Refuse("S3M samples too large");
